In the late jobs grids, a colour setting can hold a number that is neither a real colour nor the "no colour" value, such as -1. A rule with such a number should paint nothing, but today it erases the fill or late text colour that an earlier rule gave the job. The customer cell has the same fault: an unusable customer colour makes the name bold and drops its late colour. Unusable values should count as no colour, so that earlier colours stay and the customer's name is not made bold. Otherwise a late job can look like one that is on time.

LateJobColours builds a job's look in layers. The background starts unset and is offered the priority, highlight, advanced and service line colours in turn, and the foreground is offered the two unallocated-time colours. Every one of these goes through Fill, so Fill alone decides whether a rule paints over the previous one or leaves it alone.

Fill compares the value with ColourNone and, for anything else, assigns ColourOf(value) to the slot. The trouble is that ColourNone is only one of the values that are not colours. ColourOf returns an invalid QColor for anything below 0 or above 0xFFFFFF, so a value such as -1 passes the test in Fill and then stores an invalid colour. An invalid colour in a CellStyle means that the grid keeps its own, so the earlier rule's colour is lost.

That contradicts the comment on Fill, which says that a rule without a colour of its own does not wipe out an earlier rule's. The promise holds for ColourNone and for no other unusable number. Such numbers can probably reach these settings, because the values are plain ints that come from stored site preferences, and nothing in these lines restricts their range.

Take a job with pri set, PrefPriorityColour at 0x00FFFF and a service whose lineColour is -1, with no highlight and no 'A' in bflags. At present the first Fill makes the background yellow, QColor(255, 255, 0). The last one then replaces it with an invalid colour, and the row looks as if it had no priority. With the new lines the -1 is passed over and the row stays yellow.

The text colours matter more, since they are what tells the despatcher that a job is late. Take a job that is not advanced, with a time of 12:00, settings of 10 and 20 minutes, PrefUnallocatedColour1 at 0x0000FF and PrefUnallocatedColour2 at -1. At 12:15 the text is red. At 12:25 the second rule applies, Fill stores an invalid colour, and the text falls back to the grid's own colour just as the job gets later. After the change the text is still red at 12:25.

Advanced jobs can lose a colour in the same way, with the two settings in the other order. With the same time and minutes, a usable PrefUnallocatedColour2 and -1 in PrefUnallocatedColour1, both limits that count back have passed at 11:55, because they lie at 11:50 and 11:40. The rule on m1 sets the second colour, and the rule on m2 then erases it. The corrected rule keeps the second colour there.

The customer cell has its own version of the fault. LateJobCells::style tests only that job.colour is not ListJobColour::White, then sets bold and assigns ColourOf(job.colour). Here even ColourNone gets through, since it is not White. With jobs in colour, a late job in red and a job.colour of -1, the customer cell ends up bold with an invalid foreground, so it alone in the row loses the red. It should come out red and not bold, like the other cells of its row.

For the layered rules I use jobcell::SetColour instead of Fill. The job grids already share it, its declaration promises to set the slot unless the value is none or not a colour, and that is exactly the rule wanted here. Its signature matches Fill's, a QColor reference and an int, so each call keeps its arguments and only the name changes.

The smaller alternative is to keep Fill and have it check the result of ColourOf for validity. That would cure the layered rules too, but it would leave a private copy of a rule that jobcell already states, and that private copy is where the gap arose. Another option is to range-check the preferences where they are read, but that lies outside the drawing code and would still leave the service's line colour and job.colour to be dealt with separately.

The customer's colour needs a little more than SetColour, because two things depend on it: the bold flag and the foreground. Both must be decided by the same answer. I therefore put that answer into CustomerColour, which returns an invalid QColor for White and otherwise whatever ColourOf makes of the value. The style function then sets bold and foreground together when the result is valid, and touches neither when it is not.

I keep the order and the conditions of the rules as they are. The service's line colour is still tested last among the fills, the two advanced rules still follow the two ordinary ones, and PastBy and SetMinutes get the same arguments. For a value from 0 to 0xFFFFFF the outcome is the same as now, and so it is for ColourNone in the layered rules, which Fill already skips.

Black deserves a mention because it is the value 0. It is inside the valid range, so a customer colour of ListJobColour::Black still gives bold black text, and a black setting still paints. Only White keeps its special meaning of no customer colour, and I do not extend that meaning to the site's own colours: a white line colour or late colour remains a real one.

Three comments have to follow. The one on Fill goes away with the function, and the remark at the top about later rules painting over earlier ones needs the condition that the later rule has a colour. In LateJobColours the comments should say that a value which is no colour is passed over, for the background as well as for the second late colour. The callers that take only cell texts, such as the ones calling cellText on the pickup and delivery cells, are unaffected, because no text depends on these colours.

A test should give a priority job a service with lineColour -1 and expect the priority background, and then repeat it with a value above 0xFFFFFF, such as 0x1000000. It should check that a job past its second limit keeps the first colour when the second is -1, and that an advanced job keeps the second when the first is -1. For the customer cell it should cover -1, ColourNone, White, Black and an ordinary colour, checking bold and foreground together, and it should try -1 with jobsInColour both on and off.

@@ -2,8 +2,8 @@
  * Turns a cached job into the texts, colours and marks of the late pickup, late delivery and
  * driver's jobs grids. The grid asks by column kind, and text() reads the clock and hands it to
  * cellText, which picks the field and formats it with the shared time helpers. Colours are built
- * in layers, a later rule painting over an earlier one. The contact column has no text; its marks
- * are drawn in paintExtras.
+ * in layers, a later rule that has a colour painting over an earlier one; a value that is none or
+ * not a colour paints nothing. The contact column has no text; its marks are drawn in paintExtras.
  */
 #include "worklists/Screens/LateJobsCells.h"
 
@@ -35,18 +35,19 @@
     return now > t.addSecs(60LL * mins);
 }
 
-// ColourNone leaves the slot as it was, so a rule without a colour of its own does not wipe out an
-// earlier rule's.
-void Fill(QColor &slot, int value)
-{
-    if (value != ColourNone)
-        slot = ColourOf(value);
-}
-
 // -9999 means that no minutes are set; zero and other negative values are real settings.
 bool SetMinutes(int m)
 {
     return m != -9999;
+}
+
+// The customer's own text colour, invalid when there is none. White stands for none, and a value
+// that is not a colour counts as none too, so that the cell keeps what the other rules gave it.
+QColor CustomerColour(const TListJob &j)
+{
+    if (j.colour == ListJobColour::White)
+        return QColor();
+    return ColourOf(j.colour);
 }
 
 QString CustomerText(const TListJob &j)
@@ -87,37 +88,39 @@
 
 CellStyle LateJobColours(const TListJob &j, const QDateTime &now)
 {
-    using latejobscells::Fill;
+    using jobcell::SetColour;
     using latejobscells::PastBy;
     using latejobscells::SetMinutes;
     // Both colours start unset, so a job that meets no rule keeps the default look. The order of
     // the background tests is their rank: the service's line colour, tested last, beats priority,
-    // highlight and advanced.
+    // highlight and advanced. SetColour passes over a value that is none or not a colour, so such
+    // a rule leaves the colour of the rules before it.
     CellStyle s;
     if (j.pri)
-        Fill(s.background, PrefPriorityColour);
+        SetColour(s.background, PrefPriorityColour);
     if (j.highlight)
-        Fill(s.background, PrefHighlightColour);
+        SetColour(s.background, PrefHighlightColour);
     if (j.bflags.contains(QLatin1Char('A')))
-        Fill(s.background, PrefAdvancedAndPermJobsColour);
+        SetColour(s.background, PrefAdvancedAndPermJobsColour);
     if (j.svc)
-        Fill(s.background, j.svc->lineColour);
+        SetColour(s.background, j.svc->lineColour);
 
     // For a job that is not advanced, with a time of 12:00 and settings of 10 and 20, the first
-    // colour shows after 12:10 and the second replaces it after 12:20.
+    // colour shows after 12:10 and the second replaces it after 12:20. When the second value is
+    // none or not a colour, the first colour stays after 12:20 too.
     const int m1 = PrefUnallocatedMins1, m2 = PrefUnallocatedMins2;
     if (SetMinutes(m1) && PastBy(now, j.time, m1))
-        Fill(s.foreground, PrefUnallocatedColour1);
+        SetColour(s.foreground, PrefUnallocatedColour1);
     if (SetMinutes(m2) && PastBy(now, j.time, m2))
-        Fill(s.foreground, PrefUnallocatedColour2);
+        SetColour(s.foreground, PrefUnallocatedColour2);
     // Advanced jobs also count the minutes back from their time, so text can be coloured before
     // it. Both settings must be real: -9999 negated would be cut to 1359 minutes and taken as a
     // limit.
     if (j.advanced && SetMinutes(m1) && SetMinutes(m2)) {
         if (PastBy(now, j.time, -m1))
-            Fill(s.foreground, PrefUnallocatedColour2);
+            SetColour(s.foreground, PrefUnallocatedColour2);
         if (PastBy(now, j.time, -m2))
-            Fill(s.foreground, PrefUnallocatedColour1);
+            SetColour(s.foreground, PrefUnallocatedColour1);
     }
     return s;
 }
@@ -165,10 +168,14 @@
 {
     CellStyle s = look.jobsInColour ? LateJobColours(job, GetTimeNow()) : CellStyle{};
     // The customer's colour is applied last and whether or not jobs are shown in colour. It
-    // replaces the late text colour in this cell alone and keeps the row's background.
-    if (kind == LateCol::Cust && job.colour != ListJobColour::White) {
-        s.bold = true;
-        s.foreground = ColourOf(job.colour);
+    // replaces the late text colour in this cell alone and keeps the row's background. Without a
+    // usable colour the cell is not bold either and looks like the rest of its row.
+    if (kind == LateCol::Cust) {
+        const QColor customer = latejobscells::CustomerColour(job);
+        if (customer.isValid()) {
+            s.bold = true;
+            s.foreground = customer;
+        }
     }
     return s;
 }
